The kept-view test attaches the editor's view again just once per run, so it says little about repeated closing and reopening. Let whoever runs it ask for more rounds through the environment variable TORVIK_BARE_HOST_VIEW_ROUNDS. Without it, the test should run today's three rounds.

The loop runs while `round < 3`, and `attachedNow` is true for odd rounds. A run therefore removes the view, attaches it again, and removes it again. The opening comment promises that work goes on "over and over", but a fault that builds up across several attachments, such as something left behind by each `removed()`, could pass unnoticed with a single re-attachment. The round count is fixed in the source, so a longer run currently means changing the code.

I read the count with `environmentNumber`, which the host tests already have for shaping a run's length. Raising the fixed count instead would make every ordinary run longer, although the need is an occasional long one. I take the larger of 3 and the number given, so the variable can lengthen the test but cannot drop a check. A value of 0, or text that `std::atoi` reads as 0, still gives three rounds.

The bound cannot simply grow, because `values` has three entries and `values[round]` would read past its end at round 3. The program number `3 + round` would also keep climbing, and it reaches 128 at round 125, beyond what a MIDI program change can carry. It might pass the instrument's own program count much sooner. I therefore derive `turn` from `round` and the size of `values`, and use it for both the program and the value. Neighbouring rounds still ask for a different program and a different Space value, so a stale result from the round before cannot satisfy either check. `attachedNow` stays tied to `round`, since removal and attachment must alternate however long the run is.

With the variable unset, `turn` equals `round`: programs 3, 4 and 5 go with 0.8125, 0.25 and 0.625, as now. With it set to 5, the present lines still stop after round 2. The new ones go on to round 3, which attaches the view and plays program 3 with 0.8125, and round 4, which removes it and plays program 4 with 0.25. An even count ends with the view attached, which is safe because `BareHostInstance` closes the editor when it is destroyed. The failure messages keep printing `round`, so a late failure shows how far the run got.

@@ -3,12 +3,16 @@
 // again it goes on in the host's loop, over and over.
 //
 // The editor's cases need a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/host-test/torvik_bare_host_tests
+// TORVIK_BARE_HOST_VIEW_ROUNDS sets how many rounds the view is removed or attached again in, by turns: 3 when unset,
+// and never fewer.
 
 #include "BareHostFixture.h"
 #include "BareHostPlayer.h"
+#include "EnvironmentNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -56,9 +60,12 @@
     };
     const auto x11 = Steinberg::kPlatformTypeX11EmbedWindowID;
     const double values[] = { 0.8125, 0.25, 0.625 };
-    for (int round = 0; round < 3; ++round)
+    const auto rounds = std::max (3, environmentNumber ("TORVIK_BARE_HOST_VIEW_ROUNDS", 3));
+    for (int round = 0; round < rounds; ++round)
     {
-        const auto attachedNow = round % 2 == 1; // removed, attached again, removed again
+        const auto attachedNow = round % 2 == 1; // removed, attached again, removed again, and so on
+        // A long run goes through the programs and the values again: each round's differ from those of the one before.
+        const auto turn = round % (int) std::size (values);
         step (attachedNow ? "the view attached again" : "the view removed and kept");
         if (attachedNow)
         {
@@ -72,24 +79,24 @@
         }
 
         // A MIDI program change reaches the instrument (a bound on a hang, not a time limit).
-        const auto chosen = 3 + round;
+        const auto chosen = 3 + turn;
         program = chosen;
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (programHeld() - instance->programValue (chosen)) < 1.0e-6; }, 20))
             << "round " << round << ": the MIDI program change " << chosen << " was never applied (the controller holds "
             << programHeld() << ")";
 
         // A value automated in process() reaches a save: restored elsewhere, it is the value played.
-        automated = values[round];
+        automated = values[turn];
         const auto until = player.blocks.count.load() + 10;
         ASSERT_TRUE (pumpUntil ([&] { return player.blocks.count.load() >= until; }, 30));
         auto held = false;
         EXPECT_TRUE (pumpUntil ([&]
         {
             reader.restore (instance->save());
-            held = std::abs (reader.controller->getParamNormalized (space) - values[round]) < 1.0e-6;
+            held = std::abs (reader.controller->getParamNormalized (space) - values[turn]) < 1.0e-6;
             return held;
         }, 20)) << "round " << round << ": a save holds Space at " << reader.controller->getParamNormalized (space)
-                << ", not the " << values[round] << " automated";
+                << ", not the " << values[turn] << " automated";
     }
     threadsWatch.reset();
     player.stop();
